The monthly summary compares each category with its budget, but the expense total row leaves both budget columns blank, and the screen never says how many yen remain. The user has to add the budgets by hand to see whether the month is on course.

Show the summed budget and its use on the expense total row. Count only expense categories that are in the totals and have a usable budget, compare like with like, and turn the use red when exceeded. Hovering over the budget use of such a total, or of a budgeted expense category, should tell the yen left or overspent.

ShowByCategory writes one line per category and then three totals. Each of those totals is a single SetCell into column 2: flagged income, flagged expense and their difference. Nothing is written to columns 4 and 5 of the total rows, and ClearCells has just emptied columns 2 to 5, so the budget and the budget use stay blank beside the expense total. Those two columns answer a question for every budgeted category and then stop short of the same question for the month.

The second gap is the distance to the budget. A category line carries the budget and the budget use as texts, and WriteCategoryLine puts them into columns 4 and 5. A use of 80.00 against 30,000 means 6,000 yen are left, but the reader has to work that out. The amount can be told without another column, because the window is already filled by two grids side by side.

The obvious way to fill the total row is to divide the flagged expense by the sum of the budgets. I reject it, because the two numbers cover different categories. Rent without a budget would be counted as spending against budgets that never included it, and the month would look hopelessly overspent. The spending in the ratio has to come from exactly those categories whose budgets are in the sum.

So I collect both sides together in a small struct, BudgetTotal. Its Add takes a BudgetReading and the category's spending, and does nothing unless the reading is usable. An empty, negative or non-numeric budget therefore contributes neither budget nor spending. This follows the rule in budget.h, where only a budget of 1 yen or more is compared with spending.

The sum is itself held as a BudgetReading of kind Amount. That lets me pass it to BudgetUseText, the function that budget.h documents as the share of a budget, so the total should round as the category rows probably do. In particular, 100.00 stays reserved for spending equal to the budget. Doing my own division with FormatFixed would be shorter, but it could print 100.00 for a month that is a few yen over.

Take three expense categories, all counted in the totals. Food has a budget of 30,000 and 24,000 spent, leisure has 10,000 and 12,000 spent, and rent has no budget and 80,000 spent. Today the expense total row shows 116,000 in column 2 and nothing in columns 4 and 5. With the new lines it also shows 40,000 and 90.00, because 36,000 of the spending is set against the 40,000. Dividing the full 116,000 would have given 290.00.

The row then shows 116,000, 40,000 and 90.00 next to each other, which do not divide into one another. That needs an explanation, and the tooltip of the budget use gives it. It states the 4,000 yen left, the 36,000 yen spent in budgeted categories, and the 80,000 yen of other spending that is outside the ratio. I get that last figure as the flagged expense less the budgeted spending, so deleted expense categories, which count in the totals but have no budget, fall into it without separate bookkeeping. When it is zero, that line is omitted.

For the category rows, leisure from the same example gets a tooltip saying that the budget is exceeded by 2,000 yen, and food gets one saying that 6,000 yen are left. Spending exactly equal to the budget gives 0 yen left and not an overrun, since the test is for a negative remainder. This agrees with the program's rule that a total equal to the budget is not over it. For the same reason, the total's budget use turns red only when the spending is strictly greater.

An income category may hold a budget too, but money left to spend has no meaning there, and income must not be mixed into the expense total. I therefore read the budget only when IsExpense is true for the category. Columns 4 and 5 of income rows continue to be written by WriteCategoryLine exactly as before.

A category whose summary flag is off needs a distinction. Its amount is out of the flagged expense, so its budget must stay out of the sum as well. I take this from the excluded field of the CategoryLine that the loop already gets, so the flag values are not interpreted a second time here. Its own row still gets the tooltip, because that row stands on its own and its remaining budget is as valid as any other.

If no category qualifies, the summed reading keeps its default kind, None, and WriteBudgetTotal returns at once. Both cells then stay empty, just as they are today, and no meaningless zero budget appears. Stepping from a month with an overrun to one without should leave nothing behind, because ClearCells is documented to reset texts, colours, fonts and tooltips, and it runs at the start of every ShowByCategory.

The tooltips and the red colour need the table item itself, which the summary_grid helpers do not hand out. Those helpers count the heading as row 0, while the heading is really the table's header, so body row 1 should be item row 0. I keep that shift in one function, BodyItem, because an error here would put the tooltip on the neighbouring category. Each body row is documented to have an item in every column, so I do not add a check for a missing one.

The new total has to be written before FitSummaryCells runs. That call covers columns 1 to 5, and a sum of many budgets can be wider than any single one, so writing it afterwards could leave a cut figure. I therefore place it directly after the balance. Everything fits in file-local helpers and local variables, and the class keeps its declaration. The comment above WriteCategoryLine also has to say where column 5 gets its tooltip.

A test should pin the example above: 40,000 and 90.00 on the expense total row, with the tooltip naming 4,000 and 80,000. It should also cover a budgeted category with its flag off, an unusable budget, an income budget, and a month without any usable budget, where both cells stay empty. Spending equal to the summed budget should read 100.00 and not be red, and one yen more should be red. Finally, moving on to a month within budget should show that neither the colour nor the tooltip survives.

@@ -3,7 +3,9 @@
  * name, title, graph source and the three key legends. The constructor builds the labels and two
  * grids, then calls Start. Aggregate reads the month into totals_, shows any reading problem as a
  * note, lays out the rows (deleted categories included), writes the names and then the figures
- * through ShowByCategory. ShowCategory fills the description grid for one category, and
+ * through ShowByCategory, which also adds up the usable expense budgets for the expense total row
+ * and tells in tooltips what is left of them. ShowCategory fills the description grid for one
+ * category, and
  * FillGraphFigures passes totals_ to the graph. Row numbers follow the summary_grid helpers: row 0
  * is the heading and rows 1 onwards are the body.
  */
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 
 #include "data/book/amount_format.h"
+#include "data/book/budget.h"
 #include "ui/fitting_font.h"
 #include "ui/text_codec.h"
 
@@ -35,6 +38,62 @@
 // Column widths w0 … w3 in twips by size class.
 constexpr int kSummaryWidths[3][4] = {
     {300, 1200, 1050, 880}, {370, 1500, 1300, 1100}, {400, 1600, 1600, 1250}};
+
+// The usable budgets of several expense categories added up, and what was spent in those same
+// categories, so that the two can be compared. Spending without a usable budget is in neither.
+struct BudgetTotal {
+    BudgetReading budget;  // no budget until a usable one is added
+    double spent = 0;
+
+    void Add(const BudgetReading& part, double categorySpent) {
+        if (!part.usable())
+            return;
+        budget.kind = BudgetReading::Kind::Amount;
+        budget.yen += part.yen;
+        budget.plain = FormatPlain(static_cast<double>(budget.yen));
+        budget.shown = FormatGrouped(static_cast<double>(budget.yen));
+        spent += categorySpent;
+    }
+};
+
+QString YenText(double yen) {
+    return QString::fromStdString(FormatGrouped(yen)) + QStringLiteral(" 円");
+}
+
+// What is left of a usable budget, or by how much it is exceeded. Spending equal to the budget
+// leaves 0 and is not over it.
+QString BudgetLeftText(double spent, const BudgetReading& budget) {
+    const double left = static_cast<double>(budget.yen) - spent;
+    return left < 0 ? QStringLiteral("予算超過 %1").arg(YenText(-left))
+                    : QStringLiteral("予算残り %1").arg(YenText(left));
+}
+
+// The item of a body row. The summary_grid helpers count the heading as row 0, the table does not.
+QTableWidgetItem* BodyItem(const QTableWidget* grid, int row, int column) {
+    return grid->item(row - 1, column);
+}
+
+// The budget columns of the expense total row. The amount beside them covers all the flagged
+// expense, so the tooltip names the part of it that the budget use leaves out.
+void WriteBudgetTotal(QTableWidget* grid, int row, const BudgetTotal& total,
+                      double flaggedExpense) {
+    // Without a usable budget both cells stay as ClearCells left them, empty.
+    if (!total.budget.usable())
+        return;
+    SetCell(grid, row, 4, QString::fromStdString(total.budget.shown));
+    SetCell(grid, row, 5, QString::fromStdString(BudgetUseText(total.spent, total.budget)));
+
+    QStringList note{BudgetLeftText(total.spent, total.budget),
+                     QStringLiteral("予算のある費目の支出 %1").arg(YenText(total.spent))};
+    const double unbudgeted = flaggedExpense - total.spent;
+    if (unbudgeted != 0)
+        note << QStringLiteral("使える予算のない費目の支出 %1 は予算比率に含めない")
+                    .arg(YenText(unbudgeted));
+    QTableWidgetItem* use = BodyItem(grid, row, 5);
+    use->setToolTip(note.join(QLatin1Char('\n')));
+    if (total.spent > static_cast<double>(total.budget.yen))
+        use->setForeground(kOverBudgetRed);
+}
 
 }  // namespace
 
@@ -126,16 +185,29 @@
     ClearCells(categoryGrid_, 2, 5);
     ClearCells(descriptionGrid_, 0, 3);
     ResetTints(descriptionGrid_, 1, 3);
+    BudgetTotal budgetTotal;
     // Row 0 is the heading, so the loop starts at 1. A row whose category is 0 is written only
     // when it holds a deleted category.
     for (int row = 1; row < layout_.rowCount(); ++row) {
         const int c = layout_.categoryAt[row];
         const DeletedCategoryRow* gone = layout_.DeletedAt(row);
-        if (c != 0)
-            WriteCategoryLine(row,
-                              MonthlyCategoryLine(totals, state_.categories, state_.settings, c));
-        else if (gone)
+        if (c != 0) {
+            const CategoryLine line =
+                MonthlyCategoryLine(totals, state_.categories, state_.settings, c);
+            WriteCategoryLine(row, line);
+            // Only an expense budget can be used up. A category left out of the totals shows what
+            // is left of its own budget, but is not added to the total.
+            if (state_.categories.IsExpense(c)) {
+                const BudgetReading budget = ReadBudget(state_.settings.budgets[c]);
+                const double spent = totals.at(c, 0);
+                if (budget.usable())
+                    BodyItem(categoryGrid_, row, 5)->setToolTip(BudgetLeftText(spent, budget));
+                if (!line.excluded)
+                    budgetTotal.Add(budget, spent);
+            }
+        } else if (gone) {
             WriteCategoryLine(row, DeletedCategoryLine(totals, *gone));
+        }
     }
     // The totals use the flagged income and expense. The balance is their difference: for example,
     // 300,000 in and 120,000 out gives 180,000.
@@ -145,6 +217,8 @@
             Text(FormatGrouped(totals.flaggedExpense())));
     SetCell(categoryGrid_, layout_.balanceRow(), 2,
             Text(FormatGrouped(totals.flaggedIncome() - totals.flaggedExpense())));
+    WriteBudgetTotal(categoryGrid_, layout_.expenseTotalRow(), budgetTotal,
+                     totals.flaggedExpense());
     // Fitting runs after every text is in place, because a widened column may grow the grid by a
     // scroll bar's height.
     FitSummaryCells(categoryGrid_, 1, 5);
@@ -156,6 +230,8 @@
 
 // Column 2 gets its red and strike-through from WriteAmountCell, and column 4 gets its
 // unusable-budget mark from SetBudgetCell. ClearCells has already reset both kinds of styling.
+// The tooltip of column 5, what is left of an expense budget, is set by ShowByCategory, which
+// knows the category.
 void MonthlySummaryScreen::WriteCategoryLine(int row, const CategoryLine& line) {
     WriteAmountCell(categoryGrid_, row, line);
     SetCell(categoryGrid_, row, 3, Text(line.share));
